A key message should name a key by the character it types, and use one of the framework's own codes otherwise. On the toolkit's side this goes wrong in two directions. Dead keys, level-shift keys such as AltGr under X, and media keys arrive named as if they typed odd Unicode characters, while keys whose X keysym carries a Unicode value arrive as `KEY_OTHER`. Please name both groups correctly. The control characters from 0x80 to 0x9F should also stop counting as characters, both as key names and as the message's typed character.

`KeyCode` decides whether a toolkit key code stands for a character, and it does so with one range: from `kFirstPrintable` up to, but not including, `FL_Button`, with `kDelete` left out. Whatever falls inside is lowercased and returned as a character, and everything else goes to `NamedKey`. The comment above it justifies this by saying that the codes of the other keys lie in the X keysym block of function keys. That is true of arrows, Shift or F1, but not of every key that types nothing.

Two groups of such keys sit below `FL_Button`, which is 0xFEE8. The toolkit numbers its media keys from 0xEF11 (`FL_Volume_Down`), inside Unicode's private use area. X puts its dead keys and level shifts in the block at 0xFE00, for example 0xFE03 for ISO_Level3_Shift and 0xFE51 for dead_acute. All of these pass the present range check, so the message claims that the user pressed a key for a character that no such key types.

The opposite mistake happens above the range. X has no keysym of its own for many characters, and then uses 0x01000000 plus the Unicode value. I expect the toolkit to hand such a keysym on unchanged as the event key. It is larger than `FL_Button`, so `KeyCode` sends it to `NamedKey`, which finds no case for it and returns `KEY_OTHER`. The letter is still in the typed character on a key-down, but the key itself has lost its name.

This matters because `Keys.h` promises that a key that types a character is named by that character, and that the others have codes above every character. Code that compares `message.key` relies on that split. The window also passes `message.key` to `heldKeys_.Down`, so two different letters that both become `KEY_OTHER` count as one held key there, and `HeldKeys` cannot tell them apart.

Take dead_acute, 0xFE51. Today it is at least 0x20, below 0xFEE8 and not 0x7F, so `KeyCode` returns 0xFE51, which is a Unicode punctuation form. With the new bound it is past 0xE000 and outside the Unicode keysyms, so `KeyCharacter` returns false and `NamedKey` gives `KEY_OTHER`, which is 0x11000C. Now take the key for ə on a layout that uses Unicode keysyms, 0x01000259. Today it comes out as `KEY_OTHER`. Afterwards the offset is subtracted and the key is named 0x259, the letter itself.

I considered listing the offending keys as cases in `NamedKey`. That does not work by itself, because `KeyCode` consults `NamedKey` only after the range check has failed, and the list of dead keys is long and grows with X. A single lower bound is simpler. I choose 0xE000, the start of the private use area, because both the media keys and the 0xFE00 block lie above it. What it gives up are the real characters between 0xE000 and `FL_Button`, such as presentation forms, and a keyboard key is very unlikely to be named by one of those in plain form. If one is, its Unicode keysym still gets through.

The upper limit of the Unicode keysyms deserves care. I take it from `kNamedKeys`, which is defined as the first value past the last Unicode character. The subtraction therefore always gives a value below `kNamedKeys`, so a key named this way cannot collide with `KEY_LEFT` or any other named code. X's vendor keysyms, for instance 0x1008FF11 for lowering the volume, are far beyond that limit and continue to `NamedKey`, where they become `KEY_OTHER` as they do now.

Once the offset is subtracted, a control character could in principle come out, so the printable check has to apply to the result and not to the raw code. That check is written twice at present, in `KeyCode` and in `KeyFromEvent`, and both versions exclude only what lies below 0x20 and the single value 0x7F. The second block of control characters, 0x80 to 0x9F, slips through both. The comment in `KeyFromEvent` already says that control characters are not to be acted on, so I put the rule into one predicate, `IsPrintable`, and use it in both places. A typed 0x85 then leaves `message.character` at 0 where it is 0x85 today.

`TypedCharacter` stays as it is. The window calls it directly before `OnChar` and so gets the same characters as before; only the filter applied to its result in `KeyFromEvent` becomes stricter. Lowercasing also stays with `std::towlower`. On a platform where `wint_t` has 16 bits a character past 0xFFFF would be cut short, but such a value can only come from an X keysym, and X systems probably all have the wider type.

One consequence is that dead keys, level shifts and media keys now share `KEY_OTHER` with each other and with keys such as Escape. `Keys.h` describes that code as a key of no interest here, which fits them. Any code that looked for 0xEF11 in `message.key` would notice the difference, but that would contradict the header, so I consider it unlikely.

A test should set the toolkit's event key and check `KeyFromEvent`. It should pin 0xEF11, 0xFE03 and 0xFE51 as `KEY_OTHER`, 0x01000259 as 0x259, and 0x1008FF11 as `KEY_OTHER`. The neighbours matter too: 's' and 0xE4 keep their own values, 0x7F and 0x9F give `KEY_OTHER`, and 0xA0 is still a character. For the typed text, the two bytes 0xC2 0x85 on a key-down should leave `character` at 0, while an ordinary letter is still reported.

@@ -15,8 +15,23 @@
 
 constexpr int kFunctionKeyCount = 12;
 constexpr unsigned kFirstPrintable = 0x20;
-constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kDelete = 0x7F;       // the second block of control characters follows it
+constexpr unsigned kLastControl = 0x9F;  // the end of that block
 constexpr int kF4 = FL_F + 4;
+
+// From Unicode's private use area up, the toolkit's plain codes are keys and no characters:
+// its media keys from 0xEF00, the X keysyms of dead keys and level shifts from 0xFE00, then
+// the mouse buttons and the function keys.
+constexpr int kFirstKeyOnlyCode = 0xE000;
+
+// X names a character that has no keysym of its own by this offset plus its Unicode value.
+constexpr int kUnicodeKeysyms = 0x01000000;
+constexpr int kUnicodeKeysymsEnd = kUnicodeKeysyms + static_cast<int>(kNamedKeys);
+
+// Whether the character is one to act on, which control characters are not.
+bool IsPrintable(unsigned character) {
+  return character >= kFirstPrintable && (character < kDelete || character > kLastControl);
+}
 
 unsigned NamedKey(int key) {
   switch (key) {
@@ -41,12 +56,24 @@
   return KEY_OTHER;
 }
 
-// The toolkit names a key that types a character by that character, letters in lower case;
-// its codes for the other keys lie in the X keysym block of function keys.
+// The character the toolkit's key code stands for, false when it stands for none.
+bool KeyCharacter(int key, unsigned& character) {
+  if (key >= kUnicodeKeysyms && key < kUnicodeKeysymsEnd) {
+    character = static_cast<unsigned>(key - kUnicodeKeysyms);
+  } else if (key >= 0 && key < kFirstKeyOnlyCode) {
+    character = static_cast<unsigned>(key);
+  } else {
+    return false;
+  }
+  return IsPrintable(character);
+}
+
+// The toolkit names a key that types a character by that character, plain or as a Unicode
+// keysym, letters in lower case; the other keys get the framework's own codes.
 unsigned KeyCode(int key) {
-  if (key >= static_cast<int>(kFirstPrintable) && key < FL_Button && key != static_cast<int>(kDelete))
-    return static_cast<unsigned>(std::towlower(static_cast<wint_t>(key)));
-  return NamedKey(key);
+  unsigned character = 0;
+  if (!KeyCharacter(key, character)) return NamedKey(key);
+  return static_cast<unsigned>(std::towlower(static_cast<wint_t>(character)));
 }
 
 unsigned Modifiers() {
@@ -74,8 +101,7 @@
   message.modifiers = Modifiers();
   unsigned character = 0;
   // Control characters (Ctrl+O types 0x0F) are no characters to act on.
-  if (down && TypedCharacter(character) && character >= kFirstPrintable && character != kDelete)
-    message.character = character;
+  if (down && TypedCharacter(character) && IsPrintable(character)) message.character = character;
   return message;
 }
 
